Asking `Distribute` about a node that lies deeper than the query's `maxLevel` gives an empty list, even when pages were found in it. A table for one volume, with listing limited to categories, therefore looks exactly like a search that found nothing there. The node asked about should get its own row whatever `maxLevel` says, with the limit applying to the nodes below it. The root still gets no row, and a node without a page found or a marked occurrence is still left out. Results for a starting node within the limit must not change, including their order.

`Distribute` does nothing itself except pass its starting node to `Collect`, which treats every node it meets alike. The first thing `Collect` does is compare `node.level` with `query.maxLevel` and return if the node is deeper. The starting node goes through that comparison too, so when it is deeper than the limit, the walk ends before any figure is computed.

The effect is misleading because an empty vector already has a meaning. `Collect` leaves out a node whose row has no pages and no marked occurrences, so an empty result normally says that nothing was found. A caller that gets an empty vector for a too-deep starting node cannot tell the two cases apart.

The header describes the intended result differently: top itself unless it is the root, then its descendants down to `maxLevel`. I read the limit there as belonging to the descendants. The comment on the `maxLevel` field calls it the deepest level listed, which is looser, but the description of `Distribute` is the more specific of the two. The reading also makes sense for a user, since the starting node is chosen explicitly while the descendants come along with it.

This matters in practice because the stats command calls `Distribute` with a scope node and writes one line per returned row. The other callers outside the tests start at the contents root, where the question does not arise. Whether the command lets a user combine a deep scope with a shallow limit still has to be checked, but the function should give a sensible answer to that query in any case.

Take a volume at level 3 with 2 found pages holding 6 places, and a query with `maxLevel` 1. Today `Collect` compares 3 > 1, returns at once, and the result has no rows. With the new behaviour the result has one row, for the volume, with 2 pages and 6 places. If nothing was found or marked in that volume, the result is empty both before and after, and now it really does mean that nothing is there.

The cleanest cure is to separate the two jobs that `Collect` mixes: deciding whether a node has a row worth listing, and walking the tree within the limit. `AddRow` takes the first job. It skips a node below level 1, computes the figures with `FiguresOfNode`, and appends the row only if there are pages or marked occurrences. `CollectBelow` takes the second job: it loops over the children, skips any that are deeper than `maxLevel`, and otherwise adds the child's row and descends into it. `Distribute` then calls `AddRow` for the starting node and `CollectBelow` for the rest.

I considered giving `Collect` a flag that says whether the node is the starting one. That would be a smaller change, but the flag would travel through each recursive call only to be false everywhere except the first. Another way is to raise the limit in a copy of the query to at least the starting node's level. That also works, but it hides the rule inside a number, and a reader would have to work out why the limit moved. Having the callers raise `maxLevel` themselves would leave the same trap for the next caller.

Moving the level test from the start of the function into the loop over children keeps the existing pruning. A child deeper than the limit is skipped with `continue`, so neither its row nor its subtree is considered, just as the early return does now. The order also holds, because each child's row is appended before its own descendants and siblings are taken in the order of `children`. The result is still pre-order with the starting node first.

For a starting node within the limit, the two versions do the same work. Take a work at level 2 with two volumes at level 3 and `maxLevel` 3, with pages found in the work and in both volumes. Today the list is the work, the first volume and the second volume. Afterwards `AddRow` appends the work and `CollectBelow` appends the two volumes in the same sequence, so the list is identical. With `maxLevel` 2, both versions give the work alone.

The root needs care, because giving the starting node a row unconditionally would put a nameless level 0 row at the head of the whole-contents table. The check for a level below 1 therefore sits in `AddRow`, where it covers the starting node. A limit of 0 from the root still gives nothing, since the categories at level 1 are deeper than 0. When the starting node is itself past the limit, its children are deeper still in a loaded contents tree, because a node is attached to a parent one level above it, so they are skipped without a separate guard.

The signatures in the header stay as they are, because the helpers live in the unnamed namespace. The opening comment of the file does have to change: it says that `Collect` gathers the rows, which would no longer describe the split. The comment about dropping a node deeper than `maxLevel` moves to the loop, where it now speaks of a child, so that it does not contradict the treatment of the starting node.

A test should ask for a volume with hits under a `maxLevel` of 1 and expect exactly one row with that volume's figures. A second should ask for a work under the same limit and expect the work without its volumes, which shows that the limit still binds below the starting node. A third should use a deep starting node with no hits and no marked occurrences and expect an empty list. A whole-contents query from the root should also be pinned down, to confirm that the root gains no row and the limit still cuts the list where it does now.

@@ -1,8 +1,9 @@
 /*
  * Counts pages, places, characters and marked occurrences per contents node. PageTally answers
  * range sums with two binary searches over prefix sums. FiguresOfNode turns a node's docID and
- * docNo into a range of page identifiers for those lookups, and Collect gathers the rows in
- * pre-order.
+ * docNo into a range of page identifiers for those lookups. Distribute lists the node it is asked
+ * about whatever its level, and CollectBelow adds the rows of its descendants in pre-order, down
+ * to the query's maxLevel.
  */
 #include "concordance/distribution.h"
 
@@ -30,18 +31,27 @@
     return {first, first + static_cast<std::uint64_t>(node.docNo)};
 }
 
-void Collect(const ContentsNodeTag& node, const DistributionQuery& query, std::vector<DistributionRow>& rows)
+// Appends node's row, whatever maxLevel says. The root (level 0) has no row, and a node without a
+// page found and without a marked occurrence is left out.
+void AddRow(const ContentsNodeTag& node, const DistributionQuery& query, std::vector<DistributionRow>& rows)
 {
-    // A node deeper than maxLevel is dropped together with its whole subtree.
-    if (node.level > query.maxLevel)
+    if (node.level < 1)
         return;
-    if (node.level >= 1) {
-        DistributionRow row = FiguresOfNode(node, query);
-        if (row.pages > 0 || row.marked.value_or(0) > 0)
-            rows.push_back(row);
+    const DistributionRow row = FiguresOfNode(node, query);
+    if (row.pages > 0 || row.marked.value_or(0) > 0)
+        rows.push_back(row);
+}
+
+// Appends the rows of node's descendants in pre-order; node's own row is the caller's business.
+void CollectBelow(const ContentsNodeTag& node, const DistributionQuery& query, std::vector<DistributionRow>& rows)
+{
+    for (const auto& child : node.children) {
+        // A child deeper than maxLevel is dropped together with its whole subtree.
+        if (child->level > query.maxLevel)
+            continue;
+        AddRow(*child, query, rows);
+        CollectBelow(*child, query, rows);
     }
-    for (const auto& child : node.children)
-        Collect(*child, query, rows);
 }
 
 } // namespace
@@ -97,7 +107,10 @@
 std::vector<DistributionRow> Distribute(const ContentsNodeTag& top, const DistributionQuery& query)
 {
     std::vector<DistributionRow> rows;
-    Collect(top, query, rows);
+    // The caller chose top itself, so maxLevel limits only what is listed below it. A volume asked
+    // about with maxLevel 1 gives its own row, not an empty list that reads as "nothing found".
+    AddRow(top, query, rows);
+    CollectBelow(top, query, rows);
     return rows;
 }
 
